The table tests in the zone coupling suite each build and initialize their own effect for every row, cast its parameters by hand and pass a bare true or false to `set_value`. The fixture already offers `value` and `change` for its own effect, but a row's fresh effect cannot use them, so the same setup is spelled out in several places. Please make a fresh effect as easy to read and change as the fixture's, and make host changes recognisable by name. The cases, expected values and failure messages must stay as they are.

The fixture `ZoneCoupling` creates a `velmora`, builds a `test::recording_host` around it and calls `initialize`. It also offers `value` and `change`, which work by parameter name. These helpers are bound to the fixture's own `effect` member, so a test that needs a second effect cannot use them.

Both table tests need exactly that, because an earlier row's coupled lightness would otherwise change a later result. Each loop therefore repeats the `make_shared` and `initialize` pair, then writes out two `dynamic_cast<cparameter_continuous_v1&>` lookups, and then calls `set_value` with a literal `false`. The cause is that setup and parameter access live in the test class itself instead of in something a loop body can create.

I move the constructor, the helpers and the two `shared_ptr` members into a plain struct, `coupled_effect`, and let `ZoneCoupling` derive from both `::testing::Test` and that struct. A loop body can then declare `coupled_effect fresh;` and call `fresh.change` and `fresh.value`. Tests that use the fixture's effect still call `value`, `change` and `host` unqualified, because those names are now inherited.

A smaller alternative is a free function that returns a fresh initialized `velmora`. It would remove the two setup statements but leave the casts and the bare flags in the loops. Another option is to give the fixture a `coupled_effect` member, but then every existing call in the other tests would need a qualifier for no benefit. A third option is to turn the tables into parameterized tests, so that each row gets its own fixture. That would change the test names and how the cases are reported, which goes further than this need.

The Highlights row of the second table shows that the behaviour is the same. It moves "Lightness" to 5 and expects a chroma of 54.545456. At present the body casts "Highlights Chroma" and "Highlights Lightness" to references, sets the first to 100 and the second to 5, both with `false`, and compares `chroma.get_value()`. In the new form `fresh.change("Highlights Chroma", 100.0f)` and `fresh.change("Highlights Lightness", 5.0f)` make the same two `set_value` calls in the same order, and `fresh.value("Highlights Chroma")` reads the same parameter. The expectation and its message stay identical.

The host case works the same way. Today the test calls `parameter("Shadows Chroma").set_value(100.0f, true)` and expects the lightness to stay 0. It then sets the lightness to -10 with `true` and expects the chroma to stay 100. A reader has to know what the second argument means. I add `change_from_host` next to `change`, so the two paths are told apart by name, and the flag values are written once each, in the helpers. The calls that reach the parameters still carry 100 and -10 with `true`.

One detail does shift. In the loops the parameters are looked up once and kept as references, whereas the helpers look the name up on every call. The component keeps its parameters as shared pointers, so a repeated lookup should return the same object, and the extra cost is irrelevant for a handful of rows. The `parameter` helper that `value` and `change` rely on probably does the same `dynamic_cast` as the loops, since the fixture tests use it for the same kind of parameter.

Lifetime deserves a look as well. The loops currently pass a temporary host to `initialize` and rely on the component to keep it alive. In `coupled_effect` the host is also a member, so it lives at least as long as the row's body. `effect` must stay declared before `host`, because the constructor's initializer for `host` reads `effect`, and members are initialized in declaration order. I keep that order. Each row still gets its own pair, because `fresh` is declared inside the loop body.

Some comments have to follow the move. The description of the fixture now belongs partly to the struct and partly to the class, and the remark on why `initialize` runs in the constructor should speak of lookups instead of test bodies, because a fresh effect is made inside a test body. The remark that the chroma is set first stays with the calls it explains, as does the one saying that the chroma keeps exactly the requested value. The sentence above the host changes remains true, since `change_from_host` passes the flag as `true`.

No new test is needed, because this is a rearrangement of the tests themselves. What must hold is that every row still starts from a newly initialized effect, that chroma is set before the lightness that limits it, and that each comparison keeps its macro. `EXPECT_FLOAT_EQ` stays on the coupled results, and `EXPECT_EQ` stays on the chroma that must equal the requested value exactly.

@@ -14,15 +14,15 @@
 namespace hv1 {
 namespace {
 
-// Changes made inside the plug-in (flag false), as the editor makes them.
-class ZoneCoupling : public ::testing::Test {
-protected:
+// An initialized effect with its recording host, and access to its continuous parameters by name.
+// The table tests make one for every row; the fixture below provides one to the other tests.
+struct coupled_effect {
     // The host is built around the effect and then passed to initialize; OwnWritesDoNotEcho reads
     // the events it records.
-    ZoneCoupling() : effect(std::make_shared<velmora>()), host(std::make_shared<test::recording_host>(effect))
+    coupled_effect() : effect(std::make_shared<velmora>()), host(std::make_shared<test::recording_host>(effect))
     {
         // Every test looks parameters up through the effect, so initialize runs here, before any
-        // test body.
+        // lookup.
         effect->initialize(host);
     }
 
@@ -36,10 +36,17 @@
     // The flag false is the in-plug-in path that couples; OtherParametersAndHostChangesDoNotCouple
     // shows that true does not.
     void change(const std::string& name, float v) { parameter(name).set_value(v, false); }
+    // The flag true marks a change that the host makes.
+    void change_from_host(const std::string& name, float v) { parameter(name).set_value(v, true); }
 
+    // In this order: the constructor builds the host from the effect.
     std::shared_ptr<velmora> effect;
     std::shared_ptr<test::recording_host> host;
 };
+
+// Changes are made inside the plug-in (flag false), as the editor makes them, unless a test asks
+// for a change from the host.
+class ZoneCoupling : public ::testing::Test, public coupled_effect {};
 
 TEST_F(ZoneCoupling, ChromaChangeRewritesLightnessThroughTheHslModel)
 {
@@ -62,14 +69,11 @@
     // A fresh effect per row starts every zone from its default values; an earlier row's coupled
     // lightness would otherwise change the result.
     for (const row& r : rows) {
-        auto fresh = std::make_shared<velmora>();
-        fresh->initialize(std::make_shared<test::recording_host>(fresh));
-        auto& chroma = dynamic_cast<cparameter_continuous_v1&>(*fresh->get_parameter(r.chroma));
-        auto& lightness = dynamic_cast<cparameter_continuous_v1&>(*fresh->get_parameter(r.lightness));
-        chroma.set_value(r.value, false);
-        EXPECT_FLOAT_EQ(lightness.get_value(), r.expected) << r.chroma << " " << r.value;
+        coupled_effect fresh;
+        fresh.change(r.chroma, r.value);
+        EXPECT_FLOAT_EQ(fresh.value(r.lightness), r.expected) << r.chroma << " " << r.value;
         // The chroma keeps exactly the requested value; only the lightness is rewritten.
-        EXPECT_EQ(chroma.get_value(), r.value) << r.chroma;
+        EXPECT_EQ(fresh.value(r.chroma), r.value) << r.chroma;
     }
 }
 
@@ -87,15 +91,12 @@
         {"Highlights", "Lightness", 5.0f, 54.545456f}, // L 88, allowed 24
     };
     for (const row& r : rows) {
-        auto fresh = std::make_shared<velmora>();
-        fresh->initialize(std::make_shared<test::recording_host>(fresh));
+        coupled_effect fresh;
         const std::string zone = r.zone;
-        auto& chroma = dynamic_cast<cparameter_continuous_v1&>(*fresh->get_parameter(zone + " Chroma"));
-        auto& moved = dynamic_cast<cparameter_continuous_v1&>(*fresh->get_parameter(zone + " " + r.moved));
         // Chroma is set first, so the lightness or range change that follows is what limits it.
-        chroma.set_value(100.0f, false); // requested chroma 100
-        moved.set_value(r.value, false);
-        EXPECT_FLOAT_EQ(chroma.get_value(), r.expected_chroma) << r.zone << " " << r.moved;
+        fresh.change(zone + " Chroma", 100.0f); // requested chroma 100
+        fresh.change(zone + " " + r.moved, r.value);
+        EXPECT_FLOAT_EQ(fresh.value(zone + " Chroma"), r.expected_chroma) << r.zone << " " << r.moved;
     }
 }
 
@@ -127,9 +128,9 @@
     EXPECT_EQ(value("Shadows Chroma"), 0.0f);
 
     // With the flag true, the change comes from the host, and neither direction couples.
-    parameter("Shadows Chroma").set_value(100.0f, true);
+    change_from_host("Shadows Chroma", 100.0f);
     EXPECT_EQ(value("Shadows Lightness"), 0.0f);
-    parameter("Shadows Lightness").set_value(-10.0f, true);
+    change_from_host("Shadows Lightness", -10.0f);
     EXPECT_EQ(value("Shadows Chroma"), 100.0f);
 }
 
